When a copy or move prompt marks the difference in a text preview, the mark can be wrong. If the end line is not below the starting line, the selection runs backwards and covers the text before the difference. A negative first line is stored as it is. A description entry has its own mark overwritten, and the mark is set with the previewer's copying and repainting still enabled. Marking should cover nothing when there is nothing to cover, start no higher than the first line, leave description entries alone, and neither copy nor repaint by itself.

Select_to_end takes a start given as line and column, an end line and a first line to show. It casts the previewer to C_Preview_text, calls Set_selection(line, column, end_line, 0) and then stores first_line in First_line. Nothing checks how these values relate to each other, so the function is only right when the caller's end line lies below its start line.

The end column is always 0, and that causes the backwards case. With line 7, column 12 and end_line 7, the present call is Set_selection(7, 12, 7, 0). The previewer's Selected_text is documented as giving the text between the two ends in text order, so a selection whose end comes before its start is a valid one. Here it covers the first 12 characters of line 7, which is exactly the part before the difference. With end_line 5 it would also take in lines 5 and 6.

The interface describes the mark as running from (line, column) to (end_line, 0), so if that end is not after the start, there is nothing to cover. I therefore collapse the selection to its starting point: the same input gives Set_selection(7, 12, 7, 12), an empty selection. I considered extending it to the end of the line instead, but that would invent a meaning the callers never asked for. When end_line is greater than line, the call passes the same four values as it does now.

first_line has a similar gap. A caller that wants a few lines of context above a difference on line 1 can easily compute 1 minus 3, and the present code then stores -2 in First_line. No line of the text has that number, so the function should store 0, and std::max with an explicit int64_t does this. A first_line of 0 or more is stored as given. I do not limit it at the upper end, because the text may not be loaded yet and there would be no line count to compare with.

The third problem is which previewers get marked at all. Is_text_preview answers false for a C_Preview_descr, although that class derives from C_Preview_text. Select_to_end has no such exception, so for a description entry it replaces the selection that marks the entry and moves the view. The two functions should agree on what counts as a text here, and the simplest way to ensure that is one helper that both of them call. Markable_text returns the null handle for a description entry and otherwise the result of the cast to C_Preview_text.

Is_text_preview keeps its answers with the helper. A plain text previewer gives true, a description entry gives false, and any other kind fails the cast and gives false. Only the place where the rule is written changes, so a caller that asks first and marks afterwards sees a difference only in the cases where the mark was wrong.

The last problem is the options that are active while the mark is being set. The comment in Drag_marked says that a drag must not copy and must not repaint on its own, because the prompt repaints its box. Select_to_end sets a selection on the same kind of previewer but leaves Copy_enabled and Repaint_on_change as they are. A previewer's Invalidate asks the owner's table to repaint, and the owner is probably the main window rather than the prompt, so such a repaint would go to the wrong place. I infer from the option names that Set_selection may react to them; switching both off for the call is right in either case.

Selection_options_off already saves the three options and puts them back, also when the call throws, so I want to reuse it. Its bool parameter cannot express the new case, however. False switches off only Selectable, and true switches off all three. Setting the mark needs Copy_enabled and Repaint_on_change off, while Selectable must stay as it is, because Set_selection might refuse to work on a text that is not selectable.

A second bool would make the calls hard to read, so I replace the parameter with a small enum class that names the step: place, paint or drag. Selectable goes off for paint and drag, and the other two options go off for place and drag. For paint and drag that is the same result as false and true give today. The destructor still restores all three saved values in every case.

The class currently stands below Select_to_end, so it has to move above it. I put it into one unnamed namespace together with Markable_text, ahead of Is_text_preview, which is the first function to use either of them. Moving Select_to_end down instead would also compile, but then the helper would need a second unnamed namespace further up.

Paint_marked and Drag_marked keep their own cast to C_Preview_text and do not use Markable_text. Drag_marked in particular should keep the options off for a description entry too, since the plain Mouse_move path would let the previewer copy or repaint as its own options allow. Neither function sets a mark itself, so the problem in Select_to_end does not arise there, and only the argument passed to the guard changes.

What has to be checked outside this code is whether the prompt repaints its box after it has marked a difference. The comment about drags says that it does so there, and probably the same holds for marking. The signatures are unchanged, so every override still matches the declarations in Prompt_host.

A test should mark a plain text previewer with line 7, column 12 and end_line 7, and expect both ends of the selection at line 7, column 12. With end_line 9 it should expect the end at line 9, column 0. A first_line of -2 should leave First_line at 0, and a first_line of 4 should leave it at 4. After each call Copy_enabled, Selectable and Repaint_on_change should have the values they had before, including when one of them was already false. Finally, a C_Preview_descr should keep its selection and its First_line through the call.

@@ -1,5 +1,7 @@
 // The copy and move windows' prompts as the main window keeps them: one of
 // each for the window's whole lifetime, previews chosen as for the panels.
+#include <algorithm>
+
 #include "draw/colors.h"
 #include "fileops/ask_merge_error.h"
 #include "fileops/ask_overwrite.h"
@@ -59,37 +61,29 @@
     prompt->Set_colors(Theme_fore_color(Color_value(0xff000000)), Theme_back_color(background));
 }
 
-bool C_Kestrel::Is_text_preview(const Ref<C_Preview>& preview) {
-    KX_NULL_RETURN(false);
-    return !Ref_cast<C_Preview_text>(preview).Is_null() && Ref_cast<C_Preview_descr>(preview).Is_null();
+namespace {
+
+// The previewer as a text whose difference may be marked: null for the other
+// kinds, and for a description entry, which carries a mark of its own.
+Ref<C_Preview_text> Markable_text(const Ref<C_Preview>& preview) {
+    if (!Ref_cast<C_Preview_descr>(preview).Is_null()) return Ref<C_Preview_text>();
+    return Ref_cast<C_Preview_text>(preview);
 }
 
-DynAStr C_Kestrel::Preview_text_lines(std::string_view bytes) {
-    KX_NULL_RETURN(DynAStr());
-    return Text_lines_of(bytes);
-}
-
-void C_Kestrel::Select_to_end(const Ref<C_Preview>& preview, int64_t line, int64_t column, int64_t end_line,
-                              int64_t first_line) {
-    KX_NULL_RETURN();
-    const Ref<C_Preview_text> t = Ref_cast<C_Preview_text>(preview);
-    if (t.Is_null()) return;
-    t->Set_selection(line, column, end_line, 0);
-    t->First_line = first_line;
-}
-
-namespace {
+// What a prompt does with a text previewer; it decides which options are off.
+enum class Mark_step { place, paint, drag };
 
 // Switches a text previewer's selection options off for one call and puts
 // them back after it, also when the call throws.
 class Selection_options_off {
 public:
-    Selection_options_off(const Ref<C_Preview_text>& t, bool all) : t_(t) {
+    Selection_options_off(const Ref<C_Preview_text>& t, Mark_step step) : t_(t) {
         copy_ = t_->Copy_enabled;
         selectable_ = t_->Selectable;
         repaint_ = t_->Repaint_on_change;
-        t_->Selectable = false;
-        if (!all) return;
+        // Placing the mark makes a selection: the text stays selectable for it.
+        if (step != Mark_step::place) t_->Selectable = false;
+        if (step == Mark_step::paint) return;
         t_->Copy_enabled = false;
         t_->Repaint_on_change = false;
     }
@@ -108,12 +102,36 @@
 
 }  // namespace
 
+bool C_Kestrel::Is_text_preview(const Ref<C_Preview>& preview) {
+    KX_NULL_RETURN(false);
+    return !Markable_text(preview).Is_null();
+}
+
+DynAStr C_Kestrel::Preview_text_lines(std::string_view bytes) {
+    KX_NULL_RETURN(DynAStr());
+    return Text_lines_of(bytes);
+}
+
+void C_Kestrel::Select_to_end(const Ref<C_Preview>& preview, int64_t line, int64_t column, int64_t end_line,
+                              int64_t first_line) {
+    KX_NULL_RETURN();
+    const Ref<C_Preview_text> t = Markable_text(preview);
+    if (t.Is_null()) return;
+    // An end that is not below the start leaves nothing to mark: a selection
+    // back to (end_line, 0) would cover the text before the difference.
+    const bool nothing = end_line <= line;
+    // The mark is no selection of the user's: it neither copies nor repaints.
+    const Selection_options_off off(t, Mark_step::place);
+    t->Set_selection(line, column, nothing ? line : end_line, nothing ? column : 0);
+    t->First_line = std::max<int64_t>(first_line, 0);
+}
+
 void C_Kestrel::Paint_marked(const Ref<C_Preview>& preview, const Ref<C_Canvas>& canvas, const St_rect& area) {
     KX_NULL_RETURN();
     const Ref<C_Preview_text> t = Ref_cast<C_Preview_text>(preview);
     if (t.Is_null()) return preview->Paint_logged(canvas, area);
     // The marked difference stays drawn, not only while a selection is made.
-    const Selection_options_off off(t, false);
+    const Selection_options_off off(t, Mark_step::paint);
     t->Paint_logged(canvas, area);
 }
 
@@ -126,6 +144,6 @@
     }
     // A drag scrolls the text but neither selects over the marked difference,
     // nor copies, nor repaints on its own: the prompt repaints its box.
-    const Selection_options_off off(t, true);
+    const Selection_options_off off(t, Mark_step::drag);
     t->Mouse_move(at, button);
 }
